The tax calculation tests claim more than they check. AFailureWritesNothing compares only a few columns, on an order never calculated before, so leftover amounts in other columns, or a lost earlier calculation, would pass. After a later save of the order, the signature is checked but only one sum is read again, and nothing shows that the edited observation was stored. Of four columns kept outside the signature, only one is checked at the end. These tests should catch any such change to the stored order and items, including a failed recalculation over existing amounts.

The weakness is in what these tests read back, not in the calculation they call. Each of the three tests concerned makes a statement about stored rows, then looks at a small part of those rows. A regression in the part that is not read would leave the suite green, although the test's name says that the case is covered.

AFailureWritesNothing is the clearest case. Before the failing call it keeps a text built from MD5REGISTRO and CST of the items, and the MD5REGISTRO of the order. Afterwards it compares both and counts the items whose VALOR_ICMS is not null. MVA, BASE_ICMS, VALOR_PIS, VALOR_IPI and the substitution columns of the items are not read at all, and neither are the order's own sums, CST or CFOP.

Take item 1 as an example. If a faulty failure path left BASE_ICMS at 100 on that item but put MD5REGISTRO, CST and VALOR_ICMS back, the present lines would accept it: both texts match and the count is 0. With every column in the comparison, the line for BASE_ICMS reads 100 afterwards, where it probably read null before, and the test fails as it should. The same holds for a VALOR_ICMS of 18 left on the order beside its old signature.

The comparison text has a second flaw. It comes from a list aggregate with no ordering, so the sequence of the items inside it is whatever the engine happens to read. It probably follows storage order in practice, but a check for "nothing changed" should not depend on that. Reading the item rows ordered by ID removes the doubt.

I want one helper in the fixture, Gravado, which reads the whole row of the order and then the rows of its items, and gives one line per column with the table and column name. Naming each value makes a mismatch readable, and because the query selects every column, a column that joins either table later is covered without anyone extending a list in the test.

The fixture's base already offers LinhasDaConsulta, which joins each row with a bar, and I considered using it. It writes a null through AsString, which probably gives the same empty text as an empty string. The present check uses coalesce with a dash precisely to keep the two apart, so switching to LinhasDaConsulta would loosen it. Gravado therefore asks IsNull and writes a marker for nulls, so null, empty text and zero stay three different results.

With that helper the two partial comparisons in AFailureWritesNothing become one over everything. The separate md5Pedido value is no longer needed, because the order's MD5REGISTRO is one of the lines. I keep the count on VALOR_ICMS, since it states an absolute fact about the starting condition, namely that no item has the amount, and a before-and-after comparison does not say that. The transaction check and the final successful call also stay.

Even a full comparison leaves one situation untested there: the order has never been calculated when the failure happens. A failure path that blanked the tax columns instead of restoring them could look correct, because blank is where they start. Operators can probably recalculate an order more than once, so the failure that matters just as much is the one that comes after a good calculation.

For that I want a separate test, AFailureKeepsThePreviousCalculation. It calculates once, keeps the snapshot, then changes ALIQUOTA of rate row 1 to 12 and makes the failing call with the CST "00000". The rate change is essential. Without it, the failed run would work out the same amounts that are already stored, and item values that were not rolled back could go unnoticed.

In numbers, item 1 totals 100 and item 5 totals 1000, both of product 1. The first calculation stores 18 and 180 as their VALOR_ICMS, and 18 on the order, since the cancelled item stays out of the sums. The failed run works out 12 and 120 for the items, and the snapshot requires that 18 and 180 are still there. The last call succeeds and must store 12, 120 and an order sum of 12, which also shows that a repeated calculation replaces the amounts rather than adding to them.

I change the rate row and not an item's total, because an item's total is probably part of that item's signature. Altering it by a direct statement would invalidate the signature for a reason unrelated to the failure. With the order and item rows untouched, the new test can require that all five items and the order still verify after the failed call, which the unchanged rows should guarantee.

OrderSumsLeaveCancelledItemsOutAndStaySigned has a similar gap in its second half. After saving the order dataset it checks the signature and then only VALOR_ICMS. A save that overwrote VALOR_PIS or CFOP and signed the wrong value would pass, because the signature would agree with the wrong row. I put the checks of CST, CFOP and the seven sums in a local lambda and run it after the calculation and again after the save, with a trace that tells which of the two failed.

The same test never confirms that the save wrote anything. If the edit were dropped silently, the row would stay as the calculation left it, and every assertion would still hold. Reading OBSNFE_1 back as "CONFERIDO" closes that, and the same line belongs in ColumnsOutsideTheOrderDatasetStayOutOfItsSignature, which makes the same edit. That test also sets four columns and ends by reading only CANC_PENDENTE, so I keep names and values in one table, which both writes them and checks all four at the end.

What I expect of the program does not go beyond what the file already states: a failure leaves everything as it was, a later save leaves the calculated values alone, and the outside columns are not the dataset's to write. I have to check that the column is really called OBSNFE_1 in PEDIDO, as the field's name suggests, and that a value read back carries no padding. The snapshot compares text, so a floating-point difference below the precision of AsString would not show, which is acceptable for amounts of money.

@@ -33,6 +33,30 @@
                         .arg(QString::fromLatin1(linha).section(',', 0, 0))
                         .arg(Pedido)
                         .arg(QString::fromLatin1(linha).section(',', 1)));
+    }
+
+    // Everything stored of the order and its items, a "TABLE COLUMN=value" line per column, the
+    // items by id; a null has a mark of its own, apart from an empty text and a zero.
+    QString Gravado()
+    {
+        const std::pair<const char*, const char*> tabelas[] = { { "PEDIDO", "ID" }, { "PEDIDO_ITENS", "IDPEDIDO" } };
+        QStringList linhas;
+        for (const auto& [tabela, chave] : tabelas) {
+            TSQLQuery qry;
+            qry.SetSQLConnection(gConexao);
+            qry.SQL().SetText(QStringLiteral("select * from %1 where %2 = %3 order by ID")
+                                  .arg(QLatin1String(tabela))
+                                  .arg(QLatin1String(chave))
+                                  .arg(Pedido));
+            qry.Open();
+            for (; !qry.Eof(); qry.Next())
+                for (int i = 0; i < qry.FieldCount(); ++i)
+                    linhas << QStringLiteral("%1 %2=%3")
+                                  .arg(QLatin1String(tabela))
+                                  .arg(qry.Fields(i)->FieldName())
+                                  .arg(qry.Fields(i)->IsNull() ? QStringLiteral("<null>") : qry.Fields(i)->AsString());
+        }
+        return linhas.join(QLatin1Char('\n'));
     }
 
     int Pedido = 0;
@@ -83,12 +107,16 @@
     TDmPelgrum* dm = Dm();
     ASSERT_TRUE(dm->CalcularTributoPedido(Pedido, "090", "5929"));
     const QString sql = QStringLiteral("select %1 from PEDIDO where ID = %2");
-    EXPECT_EQ(Valor(sql.arg("CST").arg(Pedido)).toString(), "090");
-    EXPECT_EQ(Valor(sql.arg("CFOP").arg(Pedido)).toString(), "5929");
     const std::pair<const char*, double> somas[] = { { "BASE_ICMS", 100 }, { "VALOR_ICMS", 18 }, { "BASE_ICMS_ST", 70 },
         { "VALOR_ICMS_ST", 12.6 }, { "VALOR_PIS", 3 }, { "VALOR_COFINS", 12 }, { "VALOR_IPI", 5 } };
-    for (const auto& [nome, esperado] : somas)
-        EXPECT_NEAR(Valor(sql.arg(QLatin1String(nome)).arg(Pedido)).toDouble(), esperado, 1e-9) << nome;
+    auto confereSomas = [&](const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(Valor(sql.arg("CST").arg(Pedido)).toString(), "090");
+        EXPECT_EQ(Valor(sql.arg("CFOP").arg(Pedido)).toString(), "5929");
+        for (const auto& [nome, esperado] : somas)
+            EXPECT_NEAR(Valor(sql.arg(QLatin1String(nome)).arg(Pedido)).toDouble(), esperado, 1e-9) << nome;
+    };
+    confereSomas("after the calculation");
     EXPECT_TRUE(dm->VerificaMD5Registro(0, Pedido, 0));
 
     // The order dataset carries the two new columns: a later save signs what is stored.
@@ -98,24 +126,43 @@
     dm->CdsPedidosOBSNFE_1->SetAsString("CONFERIDO");
     ASSERT_TRUE(GravaAlteracoes(dm->CdsPedidos));
     EXPECT_TRUE(dm->VerificaMD5Registro(0, Pedido, 0));
-    EXPECT_NEAR(Valor(sql.arg("VALOR_ICMS").arg(Pedido)).toDouble(), 18, 1e-9);
+    EXPECT_EQ(Valor(sql.arg("OBSNFE_1").arg(Pedido)).toString(), "CONFERIDO");
+    confereSomas("after the save");
 }
 
 TEST_F(TributoPedido, AFailureWritesNothing)
 {
     TDmPelgrum* dm = Dm();
-    const QString antes
-        = Valor("select list(coalesce(MD5REGISTRO, '-') || coalesce(CST, '-'), ',') from PEDIDO_ITENS").toString();
-    const QVariant md5Pedido = Valor(QStringLiteral("select MD5REGISTRO from PEDIDO where ID = %1").arg(Pedido));
+    const QString antes = Gravado();
     // A CST wider than its column fails the order's update, after every item was written.
     EXPECT_FALSE(dm->CalcularTributoPedido(Pedido, "00000", "5102"));
-    EXPECT_EQ(Valor("select list(coalesce(MD5REGISTRO, '-') || coalesce(CST, '-'), ',') from PEDIDO_ITENS").toString(),
-        antes);
+    EXPECT_EQ(Gravado(), antes);
     EXPECT_EQ(Valor("select count(*) from PEDIDO_ITENS where VALOR_ICMS is not null").toInt(), 0);
-    EXPECT_EQ(Valor(QStringLiteral("select MD5REGISTRO from PEDIDO where ID = %1").arg(Pedido)), md5Pedido);
     EXPECT_FALSE(gConexao->InTransaction());
     // And the connection is usable afterwards.
     EXPECT_TRUE(dm->CalcularTributoPedido(Pedido, "000", "5102"));
+}
+
+TEST_F(TributoPedido, AFailureKeepsThePreviousCalculation)
+{
+    TDmPelgrum* dm = Dm();
+    ASSERT_TRUE(dm->CalcularTributoPedido(Pedido, "000", "5102"));
+    const QString antes = Gravado();
+    // Another rate for product 1, so that the failing run works out other amounts than the stored.
+    Executa("update PRODUTO_ALIQUOTA set ALIQUOTA = 12 where ID = 1");
+    EXPECT_FALSE(dm->CalcularTributoPedido(Pedido, "00000", "5102"));
+    EXPECT_EQ(Gravado(), antes);
+    EXPECT_FALSE(gConexao->InTransaction());
+    for (int item = 1; item <= 5; ++item)
+        EXPECT_TRUE(dm->VerificaMD5Registro(1, Pedido, item)) << item;
+    EXPECT_TRUE(dm->VerificaMD5Registro(0, Pedido, 0));
+
+    // The next run that works replaces the amounts: 12 % of 100 and of the cancelled 1000.
+    ASSERT_TRUE(dm->CalcularTributoPedido(Pedido, "000", "5102"));
+    EXPECT_NEAR(Valor("select VALOR_ICMS from PEDIDO_ITENS where ID = 1").toDouble(), 12, 1e-9);
+    EXPECT_NEAR(Valor("select VALOR_ICMS from PEDIDO_ITENS where ID = 5").toDouble(), 120, 1e-9);
+    EXPECT_NEAR(Valor(QStringLiteral("select VALOR_ICMS from PEDIDO where ID = %1").arg(Pedido)).toDouble(), 12, 1e-9);
+    EXPECT_TRUE(dm->VerificaMD5Registro(0, Pedido, 0));
 }
 
 // The order's row keeps columns outside its dataset (the operator's CNPJ, a pre-sale's claim, a
@@ -124,10 +171,14 @@
 TEST_F(TributoPedido, ColumnsOutsideTheOrderDatasetStayOutOfItsSignature)
 {
     TDmPelgrum* dm = Dm();
-    Executa(QStringLiteral("update PEDIDO set CNPJ_OPERADORA = '12345678000199', CAIXA_RESERVA = '002', "
-                           "CANC_PENDENTE = '7', CHAVE_NFE_ENVIO = '35261244555666000199650010000000011000000019' "
-                           "where ID = %1")
-                .arg(Pedido));
+    const std::pair<const char*, const char*> fora[] = { { "CNPJ_OPERADORA", "12345678000199" },
+        { "CAIXA_RESERVA", "002" }, { "CANC_PENDENTE", "7" },
+        { "CHAVE_NFE_ENVIO", "35261244555666000199650010000000011000000019" } };
+    for (const auto& [nome, valor] : fora)
+        Executa(QStringLiteral("update PEDIDO set %1 = '%2' where ID = %3")
+                    .arg(QLatin1String(nome))
+                    .arg(QLatin1String(valor))
+                    .arg(Pedido));
     ASSERT_TRUE(dm->CalcularTributoPedido(Pedido, "000", "5102"));
     EXPECT_TRUE(dm->VerificaMD5Registro(0, Pedido, 0));
     // What the row signs is what the order's dataset reads and its next save writes.
@@ -136,5 +187,9 @@
     dm->CdsPedidosOBSNFE_1->SetAsString("CONFERIDO");
     ASSERT_TRUE(GravaAlteracoes(dm->CdsPedidos));
     EXPECT_TRUE(dm->VerificaMD5Registro(0, Pedido, 0));
-    EXPECT_EQ(Valor(QStringLiteral("select CANC_PENDENTE from PEDIDO where ID = %1").arg(Pedido)).toString(), "7");
+    // The save wrote its own column, and neither it nor the recalculation touched the others.
+    const QString sql = QStringLiteral("select %1 from PEDIDO where ID = %2");
+    EXPECT_EQ(Valor(sql.arg("OBSNFE_1").arg(Pedido)).toString(), "CONFERIDO");
+    for (const auto& [nome, valor] : fora)
+        EXPECT_EQ(Valor(sql.arg(QLatin1String(nome)).arg(Pedido)).toString(), valor) << nome;
 }
